The systemd unit tests never call Check, although an install relies on its answer before it writes anything. Cover it: Check should accept the home folders systemd can run a program from, refuse the others for the expected reason, leave no unit file behind, and report a missing user service manager both when systemctl cannot reach one and when systemctl is absent. Otherwise a wrong verdict there goes unnoticed.

Check exists so that an install can learn beforehand whether registration would be refused. Its declared contract has two halves: a manager that answers, and a program path that systemd can run. The test for a missing manager puts only Register through both failures, the unreachable bus and the absent systemctl. The default Check in the Backend base class returns Ok() for any launch, so if the systemd override lost one of its halves, an install would get past its check and fail only at registration. That is the gap I want to close.

For the path half I use the existing kHomes table and agentIn instead of inventing new paths. An entry with an empty refusal must be accepted, and any other entry must be refused with its refusal text. This ties Check to the same expectations as the unit text, so the two verdicts cannot drift apart without a failure. I search for the refusal inside the message and do not compare the whole string, because the contract promises the verdict and the reason but does not rule out a context prefix. Calling Register beside Check for each home would prove the agreement more directly, but it would write units and blur the second thing I want to pin down, which is that Check has no side effects.

That second point needs its own checks. After each home the file named by unitPath() must not exist, and after the loop no recorded systemctl call may contain "enable". I do not pin the exact list of calls, since how Check asks whether a manager answers is its own business. The programs are not created first either: the check runs before an install has put them in place, so a home that is absent from the disk must not count as a reason to refuse.

The manager half belongs in the existing test, where both failures are already set up. Take Launch{"/bin/sleep", {"600"}} with the unreachable marker in place. At present only Register is asked, and a Check that wrongly returned success would go unnoticed. With the new lines Check must fail as well, and its error must satisfy Is(kNoUserSystemd). With PATH set to "/nonexistent" the same launch gets the same demand, which covers the case where systemctl cannot be run at all. I test the kind and not the wording, because Register's message is already examined in that test.

The order inside that test matters. The first Check has to come before PATH changes, or it would only repeat the absent systemctl case. The second goes after the Register call that follows the change. Both use a path that systemd accepts, so the missing manager is the only possible cause of the failure. No production code has to change, since these expectations follow from what Check already promises, and the existing assertions stay as they are.

@@ -288,6 +288,24 @@
     EXPECT_EQ(call.find("enable"), std::string::npos) << call;
 }
 
+// An install asks Check before it puts the programs in place, so the homes here need not exist; the
+// verdict on each is the one its unit text gets.
+TEST_F(SystemdUnitTest, CheckRefusesTheHomesSystemdCannotNameAndWritesNothing) {
+  for (const HomeCase& c : kHomes) {
+    SCOPED_TRACE(Quote(c.home));
+    auto r = unit_.Check(agentIn(c.home));
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(r) << r.error().Message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Message().find(c.refusal), std::string::npos) << r.error().Message();
+    }
+    EXPECT_FALSE(fs::exists(*unitPath()));
+  }
+  for (const std::string& call : calls())
+    EXPECT_EQ(call.find("enable"), std::string::npos) << call;
+}
+
 TEST_F(SystemdUnitTest, WithoutAUserServiceManagerItSaysSoAndWritesNothing) {
   // An empty file named unreachable makes every later fake call print the bus error and exit 1;
   // Register must classify that as kNoUserSystemd and keep systemctl's text in its message.
@@ -302,11 +320,19 @@
   EXPECT_NE(r.error().Message().find("vonra up"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(*unitPath()));
 
+  // Check says so too, for an install that asks before it writes anything.
+  auto checked = unit_.Check(Launch{"/bin/sleep", {"600"}});
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(kNoUserSystemd)) << checked.error().Message();
+
   // Without systemctl at all, the same.
   home_.Set("PATH", "/nonexistent");
   auto missing = unit_.Register(Launch{"/bin/sleep", {"600"}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kNoUserSystemd)) << missing.error().Message();
+  auto missing_check = unit_.Check(Launch{"/bin/sleep", {"600"}});
+  ASSERT_FALSE(missing_check);
+  EXPECT_TRUE(missing_check.error().Is(kNoUserSystemd)) << missing_check.error().Message();
 }
 
 // The Debian package's unit, in a folder of the test's standing in for
